Profile.h promises an absolute profile folder and a data folder without a trailing slash, but the environment can break both promises. A relative HOME is used as it stands, and when no home folder is found the result is also relative. The profile, data and default save folders then move with the current directory, and the user's list seems to vanish at the next start. A relative HOME should count as unset, and a large user database entry should still be found. A relative executable folder should also give an absolute portable profile. XDG_DATA_HOME ending in a slash should lose it.

HomeDir takes HOME whenever it is not empty and never checks that it starts with "/". If HOME is unusable, it asks getpwuid_r for the user's entry, and if that fails it returns ".". Both DataHomeDir and DefaultSaveFolder build their fallback on WithSlash(HomeDir()), so a relative home folder goes straight into their results. ResolveProfileDir then adds "velbrook/" to the data folder without making it absolute, although Profile.h says that the profile folder is absolute.

This matters because the comment above AbsoluteDir already states the danger: paths kept in the profile's files start from the profile folder, so a relative profile makes them relative too. The explicit folder is probably safe, since AbsoluteDir exists for that purpose, but the home-based default has no such protection. The default save folder has the same weakness, and Settings stores the result of DefaultSaveFolder as the default download path. A relative value there would mean a different folder for each start directory.

Take HOME=work with XDG_DATA_HOME unset, no portable marker, and a user whose database entry says /home/x. Today DataHomeDir gives "work/.local/share" and the profile becomes "work/.local/share/velbrook/", which depends on where the program starts. With the new rule HOME is ignored, the database supplies /home/x, and the profile becomes "/home/x/.local/share/velbrook/". A normal HOME=/home/x gives that same profile before and after.

One alternative is to pass the last return of ResolveProfileDir through AbsoluteDir. That would make the profile absolute, but the folder would still follow the current directory, so the list would still seem to disappear. It would also leave DataHomeDir and DefaultSaveFolder relative, and FileTypeRegistration calls DataHomeDir directly. Rejecting the bad value inside HomeDir fixes the cause for all of them. It also matches how XDG_DATA_HOME and XDG_DOWNLOAD_DIR are already treated, because a relative value of either is ignored today.

That test for a leading "/" is currently written out twice, once per XDG variable, and HOME would make a third copy. I put it in IsAbsolute and add EnvDir, which returns the variable's value when it is absolute and an empty string otherwise. HOME, XDG_DATA_HOME and XDG_DOWNLOAD_DIR then follow one rule. For the two XDG variables this does not change which values are accepted.

The user database lookup also needs care, because it now serves the relative HOME case as well. Today it makes one call with a buffer of 16384 bytes, and any non-zero result sends HomeDir to ".". ERANGE only means that the entry needs more room, and EINTR only means that the call was interrupted, so neither says that the user has no home folder. PasswdHomeDir therefore repeats the call after EINTR and doubles the buffer after ERANGE. Doubling stops once the buffer has reached 1048576 bytes, so a misbehaving name service cannot make it grow forever. A pw_dir that is missing, empty or relative counts as no home folder.

There remains the case where neither source gives a usable folder. Returning "." is what makes the result relative, so I use the current folder's absolute path instead. This keeps the present location for that run, and the paths written into the profile stay valid from elsewhere. A later start in another folder would still choose another profile, but with no home folder at all there is nothing better to anchor it to. If the current folder itself cannot be determined, "/" is the only absolute answer left. Creating files there will probably fail for an ordinary user, which is clearer than a relative path into a folder that no longer exists.

The portable branch has a smaller version of the same gap. The two-argument ResolveProfileDir returns WithSlash(exeDir), so an exeDir of "bin" with the marker in it gives "bin/". With the current folder /srv, the new lines give "/srv/bin/". I send only relative values through AbsoluteDir, because it also normalises the path, and an absolute exeDir should come back spelled exactly as it does now. The running program probably always supplies an absolute folder here, so this mainly makes the overload keep its documented promise.

The trailing slash is a separate promise of DataHomeDir. With XDG_DATA_HOME=/data/ it returns "/data/" today, although the header says there is no trailing slash, and a caller that appends "/something" gets a doubled separator. WithoutSlash reduces it to "/data". The profile is "/data/velbrook/" in both cases, because ResolveProfileDir applies WithSlash before adding its own part. The value "/" has to stay as it is, since removing its only character would leave an empty string, so the loop stops at length one.

I leave the spelling of XDG_DOWNLOAD_DIR alone. The header makes no promise about its ending, and the value can end up as a stored save path, so "/media/dl/" still comes back with its slash. One visible move is for someone who really runs with a relative HOME: their profile is now looked up under the home folder from the user database, and an existing relative profile has to be given explicitly or through VELBROOK_HOME.

Tests should set HOME to a relative value with both XDG variables unset, then check that DataHomeDir, DefaultSaveFolder and the default profile all start with "/". They should also pin "/data/" becoming "/data", "/" staying "/", and a relative exeDir with the marker giving an absolute profile. The existing expectations for /home/x and /media/dl should hold unchanged. The ERANGE path is hard to trigger without a replaced getpwuid_r, so that loop mostly has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "persist/Profile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +18,52 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/';
+}
+
+// The folder that the variable names. A relative one would be another folder at each start, so
+// it counts as unset: empty.
+std::string EnvDir(const char* name) {
+    const std::string dir = Env(name);
+    return IsAbsolute(dir) ? dir : std::string();
+}
+
+// The home folder that the user database gives; empty when it gives no absolute one.
+std::string PasswdHomeDir() {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The entry exists but needs more room.
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        const std::string dir = found->pw_dir;
+        return IsAbsolute(dir) ? dir : std::string();
+    }
+}
+
+// Always absolute: without a known home it is the current folder, or "/" when that is unknown.
 std::string HomeDir() {
-    std::string home = Env("HOME");
-    if (!home.empty()) {
-        return home;
+    std::string home = EnvDir("HOME");
+    if (home.empty()) {
+        home = PasswdHomeDir();
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    if (home.empty()) {
+        std::error_code ec;
+        home = std::filesystem::current_path(ec).string();
     }
-    return ".";
+    return IsAbsolute(home) ? home : "/";
 }
 
 // Every path kept in the profile's files starts from here: a relative profile would make them
@@ -38,6 +72,14 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     return WithSlash(ec ? dir : absolute.lexically_normal().string());
+}
+
+// The folder without any "/" at its end; the root stays "/".
+std::string WithoutSlash(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
 }
 
 }  // namespace
@@ -59,16 +101,16 @@
     struct stat st {};
     if (!exeDir.empty() && ::stat((WithSlash(exeDir) + kPortableMarker).c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
-        return WithSlash(exeDir);
+        return IsAbsolute(exeDir) ? WithSlash(exeDir) : AbsoluteDir(exeDir);
     }
     return WithSlash(DataHomeDir()) + "velbrook/";
 }
 
 std::string DataHomeDir() {
     // Relative values are to be ignored, as the base-directory convention says.
-    const std::string dataHome = Env("XDG_DATA_HOME");
-    if (!dataHome.empty() && dataHome.front() == '/') {
-        return dataHome;
+    const std::string dataHome = EnvDir("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        return WithoutSlash(dataHome);
     }
     return WithSlash(HomeDir()) + ".local/share";
 }
@@ -88,8 +130,8 @@
 }
 
 std::string DefaultSaveFolder() {
-    const std::string downloads = Env("XDG_DOWNLOAD_DIR");
-    if (!downloads.empty() && downloads.front() == '/') {
+    const std::string downloads = EnvDir("XDG_DOWNLOAD_DIR");
+    if (!downloads.empty()) {
         return downloads;
     }
     return WithSlash(HomeDir()) + "Downloads";
